In the `vxhost user` and `vxhost token` commands, the rule that a refusal prints one line and exits with 1, and success exits with 0, is spelled out again in every branch that adds or deletes something. Operand counts are also checked one way for `user` and another for `token`. This makes it easy for a further verb to get an exit status or a usage check wrong. Please state each rule once, so that each branch shows only its own work. Messages, output, exit statuses and the order of checks must stay as they are.

`RunUser` and `RunToken` each do three jobs at once. They decide which verb was given with how many operands, they do the work, and they turn the result into an exit status. The last job is where the repetition sits. The add branch of `RunUser` calls `Failed("user", error)` or a close variant three times and then returns 0. The del branch uses a conditional expression for the same purpose. `RunToken` repeats both shapes with "token" in place of "user".

The operand check is uneven as well. `RunUser` pairs each verb with its own test, `a.words.size() == 1` for add and del and `a.words.empty()` for list. `RunToken` instead rejects any count other than 1 up front, before it looks at the verb. Both are correct today, but a token verb without operands could not be introduced without first taking that early test apart. Someone copying a branch from one function to the other also has to remember where the count is checked.

The accounts interface already has a convention that suits this. Its editors return a bool and fill `*error` with a sentence for the console. The only step in these commands that departs from it is `ReadPassword`, which returns false but leaves the wording to its caller. If it takes an `error` pointer too, each step of adding a user reports in the same way, and a failure can be passed along without being translated.

So I turn `Failed` into `Finish`, which takes the command name, the bool and the error. It returns 0 when `done` is true, and otherwise prints the same `vxhost %s: %s` line to `stderr` and returns 1. I considered keeping `Failed` and adding a wrapper around it. Once the add work returns a bool, though, nothing would call `Failed` except that wrapper, so one function is enough.

The longer add work moves into `AddUser` and `AddToken` in the unnamed namespace. Both return a bool with `*error`, like the editors they call. Deleting is a single editor call, so it stays in the dispatch line. A table of verbs and function pointers would be another way, but with five verbs in total it would need more machinery than it saves, and list does not fit the bool convention anyway because it has nothing to refuse.

For the operand check, `Args` gets a small member, `Is`, which is true for a given verb with a given number of operands. Both functions then dispatch with lines such as `a.Is("del", 1)` and `a.Is("list", 0)`. The early count test in `RunToken` disappears, because a wrong count now matches no branch and reaches the final `return Usage(kTokenUsage)`. The `--admin` test stays where it is in both functions: `user` accepts that option only with add, and `token` does not accept it at all.

One detail of `Finish` deserves care. In `Finish("user", AddUser(a, &error), error)` the arguments may be evaluated in any order, and `AddUser` writes to `error`. This is safe because the last parameter is a `const std::string&`. Binding the reference reads nothing, and the text is read only inside `Finish`, after every argument has been evaluated. If that parameter were taken by value, the copy could be made too early and the message could come out empty, so it has to remain a reference.

The order of steps in adding a user matters too. Today the name is checked before the password is read, so a bad name is refused without a prompt. `AddUser` joins the two checks with `||`, and its short circuit keeps that order: `ReadPassword` does not run when `Users::ValidName` returns false. The data directory is still created only after both succeed, and its error code is still ignored, which leaves a real failure for `Users::AddUser` to report.

Take `vxhost user del alice` when no such user exists. At present the verb is `del`, `a.words.size()` is 1, `Users::DeleteUser` returns false, and `Failed` prints `vxhost user: ` followed by the editor's sentence and returns 1. With the new lines, `a.Is("del", 1)` is true, the same editor call returns false, and `Finish` prints that same line and returns 1. When the user does exist, both forms return 0 and print nothing.

Now take `vxhost token add` with the name left out. Today `a.words.size()` is 0, so the early test in `RunToken` returns the usage text and status 2. Afterwards, `a.Is("add", 1)` is false because the count is 0, `a.Is("del", 1)` is false because of the verb, and the function ends at the same usage call. A line of 2000 characters on standard input for `vxhost user add bob` is refused in both forms with `the password is longer than 1024 bytes` and status 1. `ReadPassword` only stores that text, so it still reaches the console after the read has finished.

`main.cpp` passes the results of `RunUser` and `RunToken` straight back, and `commands.h` documents 0 for done, 1 for refused and 2 for a usage error, so neither needs to change. Both functions have their own `using serve::Users;` now. Since the new helpers need the name as well, I put a single using-declaration at the top of the unnamed namespace. The rest of the file can still see it there, so the two local ones can go.

A test should pin down the three statuses for both commands: 0 for an add followed by a del, 1 for deleting an unknown user or token, and 2 for an unknown verb, a missing operand or an extra one. It should also check that `token add` prints exactly the token and a line end on standard output, and that an overlong password gives its sentence on `stderr`. A bad name with nothing on standard input is worth a case too, because it confirms that the message concerns the name and not the password.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using serve::Users;
+
 constexpr char kUserUsage[] =
     "usage: vxhost user add NAME [--admin] [--data DIR]   (password on standard input)\n"
     "       vxhost user del NAME [--data DIR]\n"
@@ -26,6 +28,11 @@
   std::vector<std::string> words;  // the operands after the verb
   std::string dataDir = "var";
   bool admin = false;
+
+  // True when the verb is wanted and has this many operands.
+  bool Is(const char* wanted, size_t operands) const {
+    return verb == wanted && words.size() == operands;
+  }
 };
 
 // False on an unknown option or a missing --data value.
@@ -46,15 +53,18 @@
   return 2;
 }
 
-int Failed(const char* command, const std::string& error) {
+// The exit status of a command: 0 when done, else 1 with error on the
+// console. error is a reference so that the call that gives done may set it.
+int Finish(const char* command, bool done, const std::string& error) {
+  if (done) return 0;
   std::fprintf(stderr, "vxhost %s: %s\n", command, error.c_str());
   return 1;
 }
 
 // One line from standard input without its line end; on a terminal the
-// typing is not echoed. False when the line is longer than a password may
-// be (the rest is not read).
-bool ReadPassword(std::string* password) {
+// typing is not echoed. False with *error when the line is longer than a
+// password may be (the rest is not read).
+bool ReadPassword(std::string* password, std::string* error) {
   termios saved{};
   const bool quiet = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (quiet) {
@@ -66,6 +76,7 @@
   bool fits = true;
   for (int c; (c = std::getchar()) != EOF && c != '\n';) {
     if (password->size() > 1025) {
+      *error = "the password is longer than 1024 bytes";
       fits = false;
       break;
     }
@@ -79,25 +90,35 @@
   return fits;
 }
 
+// Adds the user a names, with the password from standard input, which is
+// read only when the name is acceptable. False with *error when refused.
+bool AddUser(const Args& a, std::string* error) {
+  const std::string& name = a.words[0];
+  std::string password;
+  if (!Users::ValidName(name, error) || !ReadPassword(&password, error)) return false;
+  std::error_code ignored;
+  std::filesystem::create_directories(a.dataDir, ignored);
+  return Users::AddUser(a.dataDir, name, password, a.admin, error);
+}
+
+// Makes a token for the user a names and prints it. False with *error when
+// refused.
+bool AddToken(const Args& a, std::string* error) {
+  std::string token;
+  if (!Users::AddToken(a.dataDir, a.words[0], &token, error)) return false;
+  std::printf("%s\n", token.c_str());
+  return true;
+}
+
 }  // namespace
 
 int RunUser(int argc, char** argv) {
-  using serve::Users;
   Args a;
   if (!ParseArgs(argc, argv, &a) || (a.admin && a.verb != "add")) return Usage(kUserUsage);
   std::string error;
-  if (a.verb == "add" && a.words.size() == 1) {
-    if (!Users::ValidName(a.words[0], &error)) return Failed("user", error);
-    std::string password;
-    if (!ReadPassword(&password)) return Failed("user", "the password is longer than 1024 bytes");
-    std::error_code ignored;
-    std::filesystem::create_directories(a.dataDir, ignored);
-    if (!Users::AddUser(a.dataDir, a.words[0], password, a.admin, &error)) return Failed("user", error);
-    return 0;
-  }
-  if (a.verb == "del" && a.words.size() == 1)
-    return Users::DeleteUser(a.dataDir, a.words[0], &error) ? 0 : Failed("user", error);
-  if (a.verb == "list" && a.words.empty()) {
+  if (a.Is("add", 1)) return Finish("user", AddUser(a, &error), error);
+  if (a.Is("del", 1)) return Finish("user", Users::DeleteUser(a.dataDir, a.words[0], &error), error);
+  if (a.Is("list", 0)) {
     for (const Users::Listed& u : Users::List(a.dataDir))
       std::printf("%s\t%s\t%zu\n", u.name.c_str(), u.admin ? "admin" : "user", u.tokens);
     return 0;
@@ -106,15 +127,10 @@
 }
 
 int RunToken(int argc, char** argv) {
-  using serve::Users;
   Args a;
-  if (!ParseArgs(argc, argv, &a) || a.admin || a.words.size() != 1) return Usage(kTokenUsage);
-  std::string error, token;
-  if (a.verb == "add") {
-    if (!Users::AddToken(a.dataDir, a.words[0], &token, &error)) return Failed("token", error);
-    std::printf("%s\n", token.c_str());
-    return 0;
-  }
-  if (a.verb == "del") return Users::DeleteToken(a.dataDir, a.words[0], &error) ? 0 : Failed("token", error);
+  if (!ParseArgs(argc, argv, &a) || a.admin) return Usage(kTokenUsage);
+  std::string error;
+  if (a.Is("add", 1)) return Finish("token", AddToken(a, &error), error);
+  if (a.Is("del", 1)) return Finish("token", Users::DeleteToken(a.dataDir, a.words[0], &error), error);
   return Usage(kTokenUsage);
 }
